The random order of the number generator is tested far more thinly than its sequential order. The long seeded run covers only the all-photos selection, and the exact-draw rows make a single call each. If the generator took a second draw, the scripted source would read past its end instead of failing clearly. The single-precision unit value is checked only through final results. Please have the tests cover odd and even random runs, several draws in a row, the number of draws taken and the unit value itself, keeping the existing checks.

The scripted source is the weakest piece of the random-mode tests, so I start there. `scripted` returns a lambda that reads `draws.front()` and then calls `pop_front()`, with no check that the deque still holds anything. Its own comment says that the source must not be called more often than it was given draws. Nothing enforces that condition.

This matters because `singlePrecisionDraws` rests on it. The comment there says that `getNextRandomNumber` must consume exactly one draw per call, yet the test compares only the returned number. If the generator took a second draw and ignored it, `front()` on an empty deque would be undefined behaviour. The test might crash, or it might pass on whatever happened to be in memory.

The second gap is the selection. `randomStaysInRange` sets up the generator with selector 0, order 11 and maximum 5, so it sees only the unrestricted numbers 0 to 5. The odd and even selections in random order are covered by single hand-picked draws, never by a long run. The class documents that a restricted result is raised by one, so that maximum + 1 may come. That is surprising enough to deserve a run of its own.

The third gap is `unitValue`. It is a public static function documented as draw * 2^-31 in single precision, with `RAND_MAX` rounding up to 1.0. The existing rows notice a wrong unit value only when it changes the truncated product. A failure there does not say whether the conversion or the multiplication went wrong.

For the source, I replace the lambda with a small callable class, `ScriptedDraws`, which holds the list and a count of the draws taken. The generator stores its source in a `std::function`, which copies the callable, so a plain integer member would be counted in the copy while the test's object stayed at zero. Keeping the count in a `std::shared_ptr<int>` lets the test read `taken()` from its own object.

When the script runs out, the class calls `qFatal`. A source has to return an `int`, and any value it made up could pass for a real draw. Throwing would send an exception through the generator, which would be a stranger way to fail. Stopping the run with a message that names the cause is blunt, but it replaces undefined behaviour with something readable.

With that in place, `singlePrecisionDraws` can state its claim as a check. Take the row with maximum 5 and draw 2147483583. The unit value is 1 - 2^-24, and 6 times that truncates to 5. Today the test compares 5 and stops. Afterwards it also compares `source.taken()` with 1, so a setup or a call that took an extra draw would stop the run, and a call that took none would fail.

A new test, `drawsInTurn`, makes three calls on one generator and checks the count after each. With maximum 5, the draws 0, 2^30 and 2147483583 give 0, 3 and 5 when all photos are selected. The even selection turns 3 into 4 and 5 into 6, so the same draws give 0, 4 and 6. An odd row starts with 2^30 and then 0, giving 3 and then 1, which shows that results follow the draws and not an ascending sequence.

Two more rows there cover what a single call cannot show well. One puts `RAND_MAX` between two ordinary draws and expects 3, 0, 5, so the fallback to 0 must not disturb the next result. The other uses selector 7, which the class documents as replaced by all photos. It expects 0, 3 and 5: an odd selection would have raised the 0, and an even one would have raised the 3 and the 5.

I keep the three results distinct within each row. The generator exposes an array through `randomValues()`, and I do not want these rows to settle by accident whether repeated numbers are treated specially. Nothing in the class description suggests that they are, but a test should not rest on a guess. The seeded run draws 3000 numbers from at most six values, so it meets repeats anyway.

For the seeded run, I make `randomStaysInRange` data-driven, with the list of allowed numbers in each row. The all-photos row keeps 0 to 5, so its check is as strict as the present `r >= 0 && r <= 5` together with the reachability loop. The odd row allows 1, 3 and 5, and the even row allows 0, 2, 4 and 6. The array of counters indexed by `r` no longer fits, because 6 lies outside its six slots, so I collect the distinct numbers seen and then check that each allowed one appears.

Testing `unitValue` needs care with the comparison. `QCOMPARE` on floats is approximate, with a relative tolerance of about one part in 100000, so it would accept 1 - 2^-24 as equal to 1. Those are precisely the two values that must be told apart. I therefore scale the result by 2^31 with `std::ldexp` in double and compare it as a `qint64`, which is exact for these values.

The draws 2147483583 and 2147483584 show the boundary. The first rounds down to the float 2147483520, and the second lies halfway and rounds to 2147483648, which is a unit value of exactly 1. I also include 16777217, which is 2^24 + 1 and the smallest positive integer that a float cannot hold; it becomes 16777216. Draw 0 and `RAND_MAX` pin the two ends.

Finally, the single-draw table gains two rows that follow from the order its neighbours already establish: truncate, fall back to 0 if needed, then raise for parity. Even mode with `RAND_MAX` stays at 0, where odd mode gives 1. Odd mode with maximum 4 and draw 2147483583 truncates to 4 and is raised to 5, one above the maximum. All of this describes behaviour the generator already documents, so no program code has to change. The comments at the top of the file and above the test class need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Guards the photo-order numbers: sequential, odd and even runs, single-precision draws.
+// Guards the photo-order numbers: sequential and random runs over all, odd and even numbers, and
+// the single-precision arithmetic and count of the random draws.
 #include "slideshow/randomNumberGenerator.h"
 
 #include "StderrCapture.h"
@@ -6,8 +7,10 @@
 #include <QtTest>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
-#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,22 +18,34 @@
 
 namespace {
 
-// A source that hands out the given draws in turn.
-randomNumberGenerator::RandomSource scripted(std::deque<int> draws)
+// A source that hands out the given draws in turn and counts how many were taken. The generator
+// keeps a copy of it; all copies share the count, so the test reads it from its own object.
+class ScriptedDraws
 {
-    // Each call returns the front draw and pops it, so the source must be called no more often
-    // than it was given draws. The rows here give one draw each and make one call.
-    return [draws]() mutable {
-        const int draw = draws.front();
-        draws.pop_front();
-        return draw;
-    };
-}
+public:
+    explicit ScriptedDraws(Numbers draws) : fDraws(std::move(draws)) {}
+
+    int operator()()
+    {
+        // There is no value to give for a draw beyond the script, so it ends the run.
+        if (*fTaken >= fDraws.size()) {
+            qFatal("the generator took more draws than the test scripted");
+        }
+        return fDraws.at((*fTaken)++);
+    }
+
+    int taken() const { return *fTaken; }
+
+private:
+    Numbers fDraws;
+    std::shared_ptr<int> fTaken = std::make_shared<int>(0);
+};
 
 } // namespace
 
 // Drives randomNumberGenerator through setupRandomNumberGeneratorWithPhotos and
-// getNextRandomNumber(1), comparing its results, its log lines and its state.
+// getNextRandomNumber(1), comparing its results, its log lines, its state and the number of draws
+// it takes. unitValue is also checked on its own.
 class tst_randomNumberGenerator : public QObject
 {
     Q_OBJECT
@@ -112,26 +127,75 @@
         QVERIFY(!quiet.finish().contains(u"Resetting"_s));
     }
 
+    void randomStaysInRange_data()
+    {
+        QTest::addColumn<qint32>("which");
+        QTest::addColumn<Numbers>("expected");
+
+        QTest::newRow("all") << 0 << Numbers{0, 1, 2, 3, 4, 5};
+        QTest::newRow("odd") << 1 << Numbers{1, 3, 5};
+        // Even mode raises 5 to 6, one above the maximum.
+        QTest::newRow("even") << 2 << Numbers{0, 2, 4, 6};
+    }
+
     void randomStaysInRange()
     {
+        QFETCH(qint32, which);
+        QFETCH(Numbers, expected);
+
         // A fixed std::srand seed keeps the draws of the default source the same from run to run.
         std::srand(20120616);
         randomNumberGenerator generator;
-        // Order 11 is the random mode, and maximum 5 allows six values, 0 to 5; seen has one
-        // counter for each.
-        generator.setupRandomNumberGeneratorWithPhotos(0, 11, 5);
-        QList<int> seen(6, 0);
+        // Order 11 is the random mode. The maximum is 5 in every row, so the rows differ only in
+        // what the selection makes of the numbers 0 to 5.
+        generator.setupRandomNumberGeneratorWithPhotos(which, 11, 5);
+        Numbers seen;
         for (int i = 0; i < 3000; ++i) {
             const qint32 r = generator.getNextRandomNumber(1);
-            QVERIFY2(r >= 0 && r <= 5, qPrintable(QString::number(r)));
-            // QVERIFY2 returns from the test when r is outside 0..5, so only checked values index
-            // seen.
-            ++seen[r];
-        }
-        // Both ends are reachable.
-        for (int value = 0; value <= 5; ++value) {
-            QVERIFY2(seen.at(value) > 0, qPrintable(QString::number(value)));
-        }
+            QVERIFY2(expected.contains(r), qPrintable(QString::number(r)));
+            if (!seen.contains(r)) {
+                seen.append(r);
+            }
+        }
+        // Every allowed number is reachable, both ends included.
+        for (const qint32 value : std::as_const(expected)) {
+            QVERIFY2(seen.contains(value), qPrintable(QString::number(value)));
+        }
+    }
+
+    void drawsInTurn_data()
+    {
+        QTest::addColumn<qint32>("which");
+        QTest::addColumn<Numbers>("draws");
+        QTest::addColumn<Numbers>("expected");
+
+        // The maximum is 5: draw 2^30 (u = 0.5) gives 3, and 2147483583 gives 5.
+        QTest::newRow("all") << 0 << Numbers{0, 1 << 30, 2147483583} << Numbers{0, 3, 5};
+        QTest::newRow("odd") << 1 << Numbers{1 << 30, 0, 2147483583} << Numbers{3, 1, 5};
+        QTest::newRow("even") << 2 << Numbers{0, 1 << 30, 2147483583} << Numbers{0, 4, 6};
+        // The fallback to 0 leaves the next number alone.
+        QTest::newRow("fallback") << 0 << Numbers{1 << 30, RAND_MAX, 2147483583}
+                                  << Numbers{3, 0, 5};
+        // Selector 7 is replaced by all photos, so neither 0 nor 3 and 5 are raised.
+        QTest::newRow("which reset") << 7 << Numbers{0, 1 << 30, 2147483583} << Numbers{0, 3, 5};
+    }
+
+    void drawsInTurn()
+    {
+        QFETCH(qint32, which);
+        QFETCH(Numbers, draws);
+        QFETCH(Numbers, expected);
+
+        const ScriptedDraws source(draws);
+        randomNumberGenerator generator(source);
+        generator.setupRandomNumberGeneratorWithPhotos(which, 11, 5);
+
+        Numbers got;
+        for (int taken = 1; taken <= draws.size(); ++taken) {
+            got.append(generator.getNextRandomNumber(1));
+            QCOMPARE(source.taken(), taken);
+        }
+        QCOMPARE(got, expected);
     }
 
     void startAllOverOnlyWhenMaximumEqualsArgument()
@@ -152,6 +216,31 @@
         const qint32 r = generator.getNextRandomNumber(1);
         QVERIFY(logged.finish().contains(u"Start all over"_s));
         QVERIFY(r == 0 || r == 1);
+    }
+
+    void unitValues_data()
+    {
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<qint64>("scaled");
+
+        QTest::newRow("zero") << 0 << qint64(0);
+        // A float holds 24 significant bits, so 2^24 + 1 is the first draw that it rounds.
+        QTest::newRow("first rounded") << 16777217 << qint64(16777216);
+        QTest::newRow("rounds up to half") << (1 << 30) - 1 << qint64(1073741824);
+        QTest::newRow("rounds below one") << 2147483583 << qint64(2147483520);
+        QTest::newRow("rounds to one") << 2147483584 << qint64(2147483648);
+        QTest::newRow("largest") << RAND_MAX << qint64(2147483648);
+    }
+
+    void unitValues()
+    {
+        QFETCH(int, draw);
+        QFETCH(qint64, scaled);
+
+        // Scaled by 2^31 the unit values are whole numbers and compare exactly. QCOMPARE on
+        // floats is approximate and would take 1 - 2^-24 for 1.
+        const double unit = randomNumberGenerator::unitValue(draw);
+        QCOMPARE(qint64(std::ldexp(unit, 31)), scaled);
     }
 
     void singlePrecisionDraws_data()
@@ -180,6 +269,10 @@
         QTest::newRow("odd keeps odd") << 1 << 5 << 2147483000 << 5;
         // The largest draw falls back to 0, and odd mode then raises that to 1.
         QTest::newRow("odd raises the fallback") << 1 << 5 << RAND_MAX << 1;
+        // Even mode leaves that fallback at 0.
+        QTest::newRow("even keeps the fallback") << 2 << 5 << RAND_MAX << 0;
+        // 5 * u truncates to the maximum, 4, which odd mode raises to 5.
+        QTest::newRow("odd passes the maximum") << 1 << 4 << 2147483583 << 5;
         // With a negative maximum, a draw of 2^30 (u = 0.5) gives 0.
         QTest::newRow("negative maximum") << 0 << -5 << (1 << 30) << 0;
     }
@@ -191,12 +284,13 @@
         QFETCH(int, draw);
         QFETCH(qint32, expected);
 
-        // The scripted source holds only this row's draw, so getNextRandomNumber must consume
-        // exactly one draw per call.
-        randomNumberGenerator generator(scripted({draw}));
+        const ScriptedDraws source(Numbers{draw});
+        randomNumberGenerator generator(source);
         // Order 11 selects random mode, as in randomStaysInRange.
         generator.setupRandomNumberGeneratorWithPhotos(which, 11, maximum);
         QCOMPARE(generator.getNextRandomNumber(1), expected);
+        // Setup and one call together take exactly one draw.
+        QCOMPARE(source.taken(), 1);
     }
 };
 
